In the simulated ad network, the life of one ad can leak into the next.

- If `loadSeconds` drops to zero while a load is pending, the old countdown keeps running and later makes a second ad ready that nobody asked for.
- With the skip fill, showing a second rewarded video before the next tick loses the first video's result, so its owner waits forever.
- A full-screen ad shown from inside that skipped-result callback is charged the tick already in progress.

One load should serve one show, skipped videos should each report in show order, and such an ad should start with its full countdown.

The simulated network keeps the load state of each full-screen ad in two members: a loaded flag, and a countdown where a negative value means that no load is pending. Nothing ties the two together. `loadRewarded` and `loadInterstitial` each carry their own copy of the rules, and `tick` holds a third piece in its `advanceLoad` lambda. For one load to serve one show, an ad must never be loaded and loading at the same time, and the present lines allow exactly that.

The gap is in the immediate branch. When `config_.loadSeconds` is zero or less, `loadRewarded` sets `rewardedLoaded_` to true and leaves `rewardedLoadLeft_` alone. That is harmless if no load was pending. However, `config()` hands out a mutable reference, so a test or a debug tool can change the load time between two requests. The countdown from the first request then survives beside the loaded ad, and the interstitial branch behaves the same way.

Here is an example. With `loadSeconds` at 0.5, `loadRewarded` sets the countdown to 0.5. The setting then becomes 0 and `loadRewarded` is called again, so the flag turns true while the countdown still holds 0.5. `showRewarded` clears the flag. The next `tick(0.5f)` brings the countdown to zero, and `advanceLoad` sets the flag to true again. A second video is now ready although the show consumed the only one that was wanted. With the new lines, the immediate request also resets the countdown to -1, so that tick finds nothing pending and the flag stays false.

The second gap concerns results. Under `AdFill::Skip`, `showRewarded` stores the callback in `dismissed_` and returns true, and `tick` reports it later. Because `showing_` is not set on that path, nothing stops another load and another show before the tick. The second show assigns `dismissed_` again, and the first callback is destroyed without being called. The `AdNetwork` interface promises that `onResult` is called once, later, with the outcome, so an owner that waits for it stays stuck.

With `loadSeconds` at 0 and the skip fill, take the sequence load, show with callback A, load, show with callback B, then `tick(0.1f)`. The present lines report `AdResult::Skipped` to B and nothing to A. The new lines call A and then B within that same tick, both with `Skipped`. A single skipped video behaves as it does today: it reports on the next tick with a positive duration, and not from inside the show call.

The third gap is the order inside `tick`. The skipped result is reported first, and only afterwards does `elapsed_` grow if something is showing. If the fill has changed to `Fill` since the skipped show, the callback can put a ready interstitial on screen, and that new ad is then charged the whole tick during which it appeared. With a tick of 1 second and a 3 second countdown, it would begin with 2 seconds left. `AdOverlay` prints `secondsLeft()`, so a player would see the shortened number. Advancing `elapsed_` before the callback runs leaves the new ad at its full 3 seconds.

For the load state, I could simply reset the countdown in the two immediate branches. That would fix the example, but the rule would still be spread over two load functions, two show functions and a lambda, and the next change could break it again. I prefer one small file-local type, `FullScreenSlot`, which refers to the flag and the countdown and owns the transitions. Its `settle` function is the only place that writes the flag, and it always clears the countdown in the same step.

The type holds references because the state already lives in separate members, and `rewardedReady` and `interstitialReady` read the flags directly. Keeping those members means that the class declaration stays as it is. A slot is built on the spot for a single call, so no reference outlives the network. Its functions are const because they write through the references and never alter the slot itself.

For the lost result, refusing the second show would be the simplest alternative. I reject it because a caller that gets true from such a show today would start to get false, and the ad was in fact loaded. A queue member would need a change to the class. Joining the callbacks with `InOrder` fits the one `dismissed_` member that exists. It copes with an empty function on either side, which also makes the no-op lambda for a missing `onResult` unnecessary: if nobody wants the result, there is nothing to report.

Re-entrancy deserves care. `tick` moves `dismissed_` into a local and clears the member before calling it, and I keep that. If A loads and shows another skipped video from inside its callback, the new callback lands in an empty `dismissed_` and waits for the following tick instead of joining the call in progress. The load countdowns have also been advanced by then, so a load requested from the callback is not charged the current tick either.

The order of checks in the show functions matters as well. Today a show that arrives while another ad is on screen returns false and leaves the loaded ad untouched. Since `take` both tests and consumes, the `showing_` check has to come first, otherwise a refused show would use up the ad. The shown counters still increase only after a successful take, as they do now.

Other load behaviour should not move. A repeated request with a positive `loadSeconds` still leaves a pending countdown alone instead of restarting it. A request before `start`, or with the `Empty` fill, is still ignored. A countdown that ends while the fill is `Empty` still yields no ad, because `advance` receives the current fill and compares it at that moment. The guard at the top of `tick` against zero, negative and NaN durations also stays where it is.

Tests should pin each of the three cases. The first drops `loadSeconds` to zero during a pending load, shows the ad, ticks past the old countdown and expects no ready ad, for both the rewarded and the interstitial kind. The second makes two skipped shows before one tick and expects both callbacks once each, in show order, with none called before the tick. The third changes the fill to `Fill`, shows a ready interstitial from the skipped callback and expects the full countdown after that tick. A refused show that keeps its loaded ad is worth a check too, because the new order of conditions depends on it.

@@ -10,6 +10,60 @@
 #include <utility>
 
 namespace tf {
+
+namespace {
+
+constexpr float kNoLoad = -1.0f;  // any countdown below zero means that no load is pending
+
+// The load state of one kind of full-screen ad, held in the network's own members. It is empty,
+// loading or loaded, never two of these at once, so that one load serves one show.
+struct FullScreenSlot {
+  bool& loaded;
+  float& loadLeft;
+
+  // Asks for an ad. A pending load keeps its countdown, unless loads are immediate now.
+  void request(float loadSeconds) const {
+    if (loaded) return;
+    if (loadSeconds <= 0.0f)
+      settle(true);
+    else if (loadLeft < 0.0f)
+      loadLeft = loadSeconds;
+  }
+
+  // Runs the countdown of a pending load; the fill at its end decides whether an ad arrives.
+  void advance(float seconds, AdFill fill) const {
+    if (loadLeft < 0.0f) return;
+    loadLeft -= seconds;
+    if (loadLeft <= 0.0f) settle(fill != AdFill::Empty);
+  }
+
+  // Uses up the loaded ad; false when there is none.
+  bool take() const {
+    if (!loaded) return false;
+    settle(false);
+    return true;
+  }
+
+  // Ends any pending load along with setting the flag.
+  void settle(bool ready) const {
+    loaded = ready;
+    loadLeft = kNoLoad;
+  }
+};
+
+using ResultCallback = std::function<void(AdResult)>;
+
+// Joins two result callbacks into one that calls them in order. Either may be empty.
+ResultCallback InOrder(ResultCallback first, ResultCallback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](AdResult result) {
+    first(result);
+    second(result);
+  };
+}
+
+}  // namespace
 
 // Unknown text returns false and leaves out untouched.
 bool ParseAdFill(const std::string& text, AdFill& out) {
@@ -44,28 +98,23 @@
 void SimulatedAdNetwork::start(const std::string&) { started_ = true; }
 
 void SimulatedAdNetwork::loadRewarded() {
-  if (!started_ || config_.fill == AdFill::Empty || rewardedLoaded_) return;
-  if (config_.loadSeconds <= 0.0f)
-    rewardedLoaded_ = true;
-  else if (rewardedLoadLeft_ < 0.0f)
-    rewardedLoadLeft_ = config_.loadSeconds;
+  if (!started_ || config_.fill == AdFill::Empty) return;
+  FullScreenSlot{rewardedLoaded_, rewardedLoadLeft_}.request(config_.loadSeconds);
 }
 
 void SimulatedAdNetwork::loadInterstitial() {
-  if (!started_ || config_.fill == AdFill::Empty || interstitialLoaded_) return;
-  if (config_.loadSeconds <= 0.0f)
-    interstitialLoaded_ = true;
-  else if (interstitialLoadLeft_ < 0.0f)
-    interstitialLoadLeft_ = config_.loadSeconds;
+  if (!started_ || config_.fill == AdFill::Empty) return;
+  FullScreenSlot{interstitialLoaded_, interstitialLoadLeft_}.request(config_.loadSeconds);
 }
 
 bool SimulatedAdNetwork::showRewarded(std::function<void(AdResult)> onResult) {
-  if (!rewardedLoaded_ || showing_ != Showing::None) return false;
-  rewardedLoaded_ = false;
+  if (showing_ != Showing::None) return false;  // checked first: a refused show keeps its ad
+  if (!FullScreenSlot{rewardedLoaded_, rewardedLoadLeft_}.take()) return false;
   ++rewardedShown_;
   if (config_.fill == AdFill::Skip) {
-    // Reported later, like a real video's result, never from inside the show call.
-    dismissed_ = onResult ? std::move(onResult) : [](AdResult) {};
+    // Reported later, like a real video's result, never from inside the show call. Nothing stays
+    // on screen, so several videos can be dismissed before the next tick; each one reports.
+    dismissed_ = InOrder(std::move(dismissed_), std::move(onResult));
     return true;
   }
   showing_ = Showing::Rewarded;
@@ -76,9 +125,8 @@
 }
 
 bool SimulatedAdNetwork::showInterstitial() {
-  if (!interstitialLoaded_ || showing_ != Showing::None) return false;
-  // A shown interstitial stays "loaded" only in name: the next attempt must load again.
-  interstitialLoaded_ = false;
+  if (showing_ != Showing::None) return false;
+  if (!FullScreenSlot{interstitialLoaded_, interstitialLoadLeft_}.take()) return false;
   ++interstitialsShown_;
   if (config_.fill == AdFill::Skip) return true;
   showing_ = Showing::Interstitial;
@@ -107,22 +155,15 @@
 
 void SimulatedAdNetwork::tick(float realSeconds) {
   if (!(realSeconds > 0.0f)) return;
-  auto advanceLoad = [&](float& left, bool& loaded) {
-    if (left < 0.0f) return;
-    left -= realSeconds;
-    if (left <= 0.0f) {
-      left = -1.0f;
-      loaded = config_.fill != AdFill::Empty;
-    }
-  };
-  advanceLoad(rewardedLoadLeft_, rewardedLoaded_);
-  advanceLoad(interstitialLoadLeft_, interstitialLoaded_);
+  FullScreenSlot{rewardedLoaded_, rewardedLoadLeft_}.advance(realSeconds, config_.fill);
+  FullScreenSlot{interstitialLoaded_, interstitialLoadLeft_}.advance(realSeconds, config_.fill);
+  if (showing_ != Showing::None) elapsed_ += realSeconds;
+  // Reported last: an ad loaded or shown by the callback is not charged this tick.
   if (dismissed_) {
     auto cb = std::move(dismissed_);
     dismissed_ = nullptr;
     cb(AdResult::Skipped);
   }
-  if (showing_ != Showing::None) elapsed_ += realSeconds;
 }
 
 void SimulatedAdNetwork::close() {
